The media service tests never check which Matroska track is read out of a file. The fake reader ignores the track number it receives and answers the same for any number, so a preparation that extracts the wrong language would still pass. The tests should show that a chosen track is the one extracted, that its audio ends up in the prepared recording, and that without a choice the first mono or stereo track in file order is used. Numbers that belong to no audio track should be refused before extraction. A file with an unusable track number should still prepare its remaining track.

The fake behind `c.matroskaExtractAudio` takes the track as an unnamed `std::int64_t`. It increments `extractedCalls`, runs the cancellation check and returns `extract(folder)`. The number the service passes is therefore dropped at the very point where the service hands its choice to the reader. The count tells me whether an extraction happened, but it cannot tell me for which track.

That matters because a film often carries one audio track per language, and the user picks one of them. The service turns that pick into a number for the reader, and a mistake there gives a recording that is valid but in the wrong language. No error would appear. A test with fakes is the cheapest place to catch it, since the real readers play no part in the choice.

Take a file with audio tracks 3 and 5, and a call that prepares track 5. With the present fake, a service that asks for 5 and one that asks for 3 by mistake get exactly the same answer from `extract`, and `extractedCalls` is 1 in both cases. Once the fake remembers the number, the first case gives 5 and the second gives 3, so a comparison with 5 separates them.

So I want the fixture to hold the track number of the latest extraction, as an optional that stays empty until the reader is asked. It is stored beside the increment, before `check()`, for the same reason the count is: a call that is cancelled at once has still been made. I keep `extractedCalls` as it is. The two answer different questions, and the existing checks on the count stay valid.

I could instead give `extract` a second parameter for the track. That would be direct, but every test that assigns a lambda to `extract` would have to change its signature, although most of them have no interest in the track. With the number stored in the fixture before `extract(folder)` runs, an answer that cares can read it there, and the others stay untouched.

Recording the number is not quite enough, because I also want the prepared audio to come from that extraction. I therefore add an answer that writes 4,800 mono samples at a constant level of the track number divided by 64. Track 3 gives 0.046875 and track 5 gives 0.078125. Both values are exact in a float and well apart, so a tolerance of 1e-6 cannot confuse them. The file is marked as decoded 48 kHz audio with no lead, so no resampling should blur the level.

The checks belong together, so one fixture function prepares a file and compares everything: exactly one more extraction, the track asked of the reader, `trackID()` of the result, 4,800 frames, and the samples. The frame count is needed because `maxDifference` compares only the common length, and a short file could otherwise pass. A trace with the track number makes a failure readable when several calls follow each other in one test.

The first new test uses a video track numbered 1 and audio tracks 3 and 5. It prepares 5 before 3, so the later track is not reached merely by taking the first, and then prepares without a choice, which must give 3. The numbers deliberately differ from the positions in the list. With tracks numbered 1 and 2, a mix-up between position and number could go unnoticed.

The same file serves for the refusals. Number 1 exists but is the picture, and number 2 is no track at all, although it is the place of a track in the file and in the list of audio tracks. Both must give the sentence about no playable audio track, as the file with wide track numbers already does when asked for an id it doesn't have. The count must stay at 3, which shows that the refusal comes before any extraction.

The second new test is about the default. `MediaService::prepare` is documented to take the chosen track or the first mono or stereo one, and the described tracks keep the container's order. I put a six-channel track 2 first, then mono tracks 6 and 4. The expected answer is 6: taking the very first track would give 2, and taking the lowest usable number would give 4. I don't test an explicit choice of the six-channel track, because its failure is a separate matter.

The test with wide track numbers refuses id 1 and checks that nothing was extracted, but it does not go on to prepare the track that remains. I add that, both with 7 chosen and with no choice, and both must ask the reader for 7. Those two preparations raise the count, so the check at the end of that test has to expect 2 instead of 0. It says the same as before: the refusals after them add no extraction.

Nothing in the service changes, and I expect all of this to hold with the program as it stands. The one thing that rests on documentation rather than on an existing check is the skipping of the six-channel track, and the header states it plainly. The file's opening comment lists what these tests cover, so it should name the choice of track as well.

@@ -1,6 +1,7 @@
 // The media service over fake Opus and Matroska readers: which path each
-// file takes, how container failures become sentences, and how extracted
-// Matroska audio is decoded, shifted and cleaned up.
+// file takes, which Matroska track is extracted, how container failures
+// become sentences, and how extracted Matroska audio is decoded, shifted and
+// cleaned up.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // preparing then goes ahead.
     std::optional<std::uint64_t> available;
     int extractedCalls = 0;
+    // The track number the latest extraction was asked for; empty before the first. It is set
+    // before extract runs, so an answer may depend on it.
+    std::optional<std::int64_t> extractedTrack;
 
     fsys::path at(const std::string& name) const { return work.path() / name; }
 
@@ -71,10 +75,11 @@
             // Drops the two-character prefix: "A_AAC" becomes "AAC".
             return codec.substr(2);
         };
-        c.matroskaExtractAudio = [this](const fsys::path&, std::int64_t, const fsys::path& folder, const CancellationCheck& check) {
+        c.matroskaExtractAudio = [this](const fsys::path&, std::int64_t track, const fsys::path& folder, const CancellationCheck& check) {
             // Counted before the cancellation check, so a call that is cancelled at once still
             // counts. Tests use a count of 0 to show that a refusal came before any extraction.
             ++extractedCalls;
+            extractedTrack = track;
             check();
             return extract(folder);
         };
@@ -117,6 +122,34 @@
             // kHz samples pass true.
             return ExtractedTrackAudio{file, false, leadNanoseconds, {}, std::nullopt};
         };
+    }
+
+    // A tenth of a second of mono audio whose level tells the track: n / 64 is exact in a float.
+    static PlanarAudio trackSamples(std::int64_t track) {
+        return PlanarAudio{std::vector<float>(4800, static_cast<float>(track) / 64.0f)};
+    }
+
+    // Answers each extraction with the samples of the track that was asked for, already decoded.
+    std::function<ExtractedTrackAudio(const fsys::path&)> extractTrackSamples() {
+        return [this](const fsys::path& folder) {
+            const auto file = folder / "matroska-opus-X.caf";
+            testing::writeFloatFile(file, trackSamples(extractedTrack.value()), 48000);
+            return ExtractedTrackAudio{file, true, 0, {}, std::nullopt};
+        };
+    }
+
+    // Prepares the file with the given choice and expects one extraction, of `track`, whose audio
+    // is what the recording holds. Needs extractTrackSamples() as the answer.
+    void expectExtracted(const fsys::path& file, std::optional<std::int32_t> chosen, std::int32_t track) {
+        SCOPED_TRACE("expecting track " + std::to_string(track));
+        const int callsBefore = extractedCalls;
+        const auto prepared = service().prepare(file, chosen);
+        EXPECT_EQ(extractedCalls, callsBefore + 1);
+        EXPECT_EQ(extractedTrack, track);
+        EXPECT_EQ(prepared->trackID(), track);
+        // maxDifference compares the common length only, so the length is checked by itself.
+        EXPECT_EQ(prepared->frames(), 4800);
+        EXPECT_LT(testing::maxDifference(readAll(prepared->pcm()), trackSamples(track)), 1e-6f);
     }
 
     // Runs after the test body, when its prepared recordings have been destroyed. An empty list
@@ -183,6 +216,37 @@
     // A video track alone is not enough; the file is refused when described.
     matroska = {"matroska", 1.0, {{1, 1, "V_MPEG4/ISO/AVC", 0, 0, "", "eng", 16, 16}}};
     EXPECT_EQ(failureSentence([&] { service().describe(at("film.mkv")); }), "This file has no playable audio track. Choose another recording.");
+}
+
+// The reader is asked for the chosen track by the container's own number,
+// and the recording holds that track's audio.
+TEST_F(ContainerSeamTest, ChosenTrackIsTheOneExtracted) {
+    { std::ofstream(at("film.mkv")) << "mkv"; }
+    // No audio track's number equals its place in the file or among the audio tracks.
+    matroska = {"matroska", 0.1, {{1, 1, "V_VP9", 0, 0, "", "und", 640, 360}, {3, 2, "A_OPUS", 1, 48000, "", "eng"},
+                                  {5, 2, "A_OPUS", 1, 48000, "", "deu"}}};
+    extract = extractTrackSamples();
+    expectExtracted(at("film.mkv"), 5, 5);
+    expectExtracted(at("film.mkv"), 3, 3);
+    expectExtracted(at("film.mkv"), std::nullopt, 3);
+
+    // Number 1 is the picture, and 2 is only a place in the list. Neither may lead to an audio
+    // track.
+    for (const std::int32_t other : {1, 2})
+        EXPECT_EQ(failureSentence([&] { service().prepare(at("film.mkv"), other); }), "This file has no playable audio track. Choose another recording.")
+            << "track " << other;
+    EXPECT_EQ(extractedCalls, 3);
+}
+
+// Without a choice the first mono or stereo track is taken, in file order.
+TEST_F(ContainerSeamTest, FirstMonoOrStereoTrackIsTheDefault) {
+    { std::ofstream(at("surround.mkv")) << "mkv"; }
+    // The very first track would be 2 and the lowest usable number 4; the answer is neither.
+    matroska = {"matroska", 0.1, {{2, 2, "A_AC3", 6, 48000, "", "eng"}, {6, 2, "A_OPUS", 1, 48000, "", "eng"},
+                                  {4, 2, "A_OPUS", 1, 48000, "", "deu"}}};
+    extract = extractTrackSamples();
+    expectExtracted(at("surround.mkv"), std::nullopt, 6);
+    expectExtracted(at("surround.mkv"), 4, 4);
 }
 
 // FFmpeg opens Ogg Vorbis: the Opus reader's "not Opus" leads to FFmpeg, and
@@ -378,12 +442,18 @@
     EXPECT_EQ(failureSentence([&] { service().prepare(at("wide.mkv"), 1); }), "This file has no playable audio track. Choose another recording.");
     EXPECT_EQ(extractedCalls, 0);
 
+    // The track that remains is prepared under its own number, chosen or not.
+    extract = extractTrackSamples();
+    expectExtracted(at("wide.mkv"), 7, 7);
+    expectExtracted(at("wide.mkv"), std::nullopt, 7);
+
     // With its only audio track left out, the file counts as having no audio, both when described
     // and when prepared without a chosen track.
     matroska = {"matroska", 1.0, {{wide, 2, "A_AAC", 2, 44100, "", "und"}}};
     EXPECT_EQ(failureSentence([&] { service().describe(at("wide.mkv")); }), "This file has no playable audio track. Choose another recording.");
     EXPECT_EQ(failureSentence([&] { service().prepare(at("wide.mkv"), std::nullopt); }), "This file has no playable audio track. Choose another recording.");
-    EXPECT_EQ(extractedCalls, 0);
+    // Still the two calls for track 7.
+    EXPECT_EQ(extractedCalls, 2);
 }
 
 }  // namespace
